The slide list tests give hasWrite and specialModule only values that mean true, or leave them out. Nothing checks a script that writes out hasWrite="false", or uses an unsupported word such as "yes". Cover such values for both attributes: the module must get the same slides, work items and load lists as without the attribute, so that no script gains a write slide or loses its summary.

The table of slide cases covers three states of the two switch attributes: hasWrite="true", specialModule="True" and neither attribute. Every value that appears there means true. An implementation that only asked whether the attribute is present would therefore pass these rows, although it would be wrong for a script author who writes hasWrite="false". The rule is documented on isTrueText in XmlNode.hpp: a script attribute is on for "true" in any letter case. The tests pin only the positive half of that rule.

The concrete gap is easy to see with values. For intro, show and go with hasWrite="true", the table expects "intro,show,sum*,go,write". For the same slides with hasWrite="false", no expectation exists, so a presence check that also produced the trailing write would go unnoticed. With the new rows that input must give "intro,show,sum*,go". Likewise, specialModule="True" on intro and go gives "intro,go", while specialModule="False" must now give "intro,sum*,go", because the module is an ordinary one.

I put the names into the existing table, since it already pairs a slide element with the summary switch and the expected list. I use "false" or "False" and also "yes": the first is the value an author would naturally write, the second is a plausible mistake that the rule does not accept. One row sets both attributes to "false" on a lone go slide and expects "sum*,go". Another combines specialModule="false" with sameSummaryScreen set to false and expects "intro,go", because a module that is not special must not bring the summary back when the configuration has turned it off.

Names alone do not show that the contents of the slides are untouched, so a separate test compares whole lists. It builds a module without either attribute, checks that its names are "intro,sum*,go", and then builds the same body with each non-true attribute. For every slide it compares the work items and the debugString of the load list with those of the plain module. I prefer this comparison to more literal strings, because the requirement is that such an attribute changes nothing, and a later change to the generated items would not force these checks to be rewritten. The names are compared with ASSERT_EQ first, so the loop never indexes past the shorter list. Keeping the plain list while further scripts are built is safe, since an XmlNode keeps its document alive.

I leave out values with surrounding spaces, because the documented rule does not say whether they are trimmed, and a test should not settle that by accident. The new expectations rest on buildList probably reading both attributes through isTrueText, which still has to be checked against its source. If it did not follow that rule, the failure would point to a real defect. SCOPED_TRACE names the attribute in the comparison test, so a failure shows which value caused it.

@@ -66,6 +66,13 @@
         {"<slide><intro/><show/><go/></slide>", true, "intro,show,sum*,go"},
         {R"(<slide hasWrite="true"><intro/><show/><go/></slide>)", true, "intro,show,sum*,go,write"},
         {R"(<slide specialModule="True"><intro/><go/></slide>)", true, "intro,go"},
+        // An attribute that is given with any value but "true" counts as not set.
+        {R"(<slide hasWrite="false"><intro/><show/><go/></slide>)", true, "intro,show,sum*,go"},
+        {R"(<slide hasWrite="yes"><intro/><show/><go/></slide>)", true, "intro,show,sum*,go"},
+        {R"(<slide specialModule="False"><intro/><go/></slide>)", true, "intro,sum*,go"},
+        {R"(<slide specialModule="yes"><intro/><go/></slide>)", true, "intro,sum*,go"},
+        {R"(<slide specialModule="false"><intro/><go/></slide>)", false, "intro,go"},
+        {R"(<slide hasWrite="false" specialModule="false"><go/></slide>)", true, "sum*,go"},
         {"<slide><intro/><go/></slide>", false, "intro,go"},
         {"<slide><go/></slide>", true, "sum*,go"},
     };
@@ -120,5 +127,24 @@
     EXPECT_FALSE(slides.back()->loaded);
 }
 
+// The whole list is compared with that of the same module without the attribute: slides, work items
+// and load lists.
+TEST_F(SlideListTest, AttributesThatAreNotTrueChangeNothing) {
+    const std::string body = R"(><intro><flow type="func" name="prepare"/><flow type="speech" name="S1"/></intro>
+        <go><flow type="animation" name="A1"/><flow type="game" name="G1"/></go></slide>)";
+    const auto plain = build("<slide" + body);
+    ASSERT_EQ(names(plain), "intro,sum*,go");
+    for (const char* attribute : {R"( hasWrite="false")", R"( hasWrite="yes")",
+                                  R"( specialModule="False")", R"( specialModule="yes")"}) {
+        SCOPED_TRACE(attribute);
+        const auto slides = build("<slide" + std::string(attribute) + body);
+        ASSERT_EQ(names(slides), names(plain));
+        for (std::size_t i = 0; i < slides.size(); ++i) {
+            EXPECT_EQ(items(slides[i]), items(plain[i])) << slides[i]->name();
+            EXPECT_EQ(slides[i]->data().debugString(), plain[i]->data().debugString()) << slides[i]->name();
+        }
+    }
+}
+
 }  // namespace
 }  // namespace lorvane::load
